The integration test of the reporting assistant ends the sheet in only one way: Apply first, then Esc, with result 0. Neither leaving with the OK button nor dismissing the sheet with an edit that was never applied is exercised on the X server. We want both covered. OK must return 1 and write the retyped label to the template file. The window's close box without Apply must return 0 and leave the template file byte for byte as it was. These are the endings where a user's work is kept or thrown away. The existing scenario must keep all its checks.

The only scenario here goes through Apply. It retypes the label, steps the spin, presses Alt+A, reads the template file back, edits the label again and presses Esc. The result it expects is 0. That pins down that Apply writes and that a later Cancel does not take the written text back. It says nothing about the two other ways a person ends this sheet.

The first of these is OK. The public header documents `tvx_dlgs_edit_repasst` as returning 1 on OK and 0 otherwise, and this test never sees a 1. The property sheet's own description says that OK makes every page created so far apply and then closes the sheet. A regression in which OK closes without applying, or applies and still returns 0, would pass this test unnoticed.

The second is dismissal without Apply. In the present scenario the file already holds Apply's output when Esc arrives, so the final comparison is with `after_apply` and not with the text the test started from. What is missing is the plain case: edit, apply nothing, close the window, and find the original bytes. The close box suits that better than a second Esc, because it reaches the sheet as WM_DELETE_WINDOW and not as a key, and the sheet's description treats it as a cancel too.

There are two obstacles. The first is that the person's thread learns where controls are from `PagePublisher`, and its `publish` asks only the pages for the listed ids. The OK button is a child of the sheet itself, so putting `IDOK` into the list today would publish nothing and `wait_for` would return an empty view. A click computed from that view would land at 0, 0.

I therefore let the loop in `publish` start one step earlier, with the sheet as the window that holds the controls, and then go through the pages as before. The body that fills a `ControlView` stays the same, and a page without a window is still skipped. `holder` is a `CWnd*`, which both the sheet and a page convert to, so one null check and one handle check cover both kinds.

`ModelPublisher` already receives `IDOK`, and its view carries the rectangles of the controls it was asked for, so the button's position could come from there. I prefer `PagePublisher`, because its view also says whether the control is visible. The new scenario can then fail with a clear message when the button is missing, and all the clicks in this file read from one source.

The second obstacle is the setup. The two files, the three lists, the two publishers, the wait for the dialog, the settling under a window manager and the focus all sit inside the one test body. Copying them into two more tests would give three versions of the delicate part, where the sheet is framed and moved after it first shows. I move that sequence into the `ReportingX11` fixture, as a function that runs the export and hands the person the sheet's window once it is settled and focused. The window id is passed along because the close box needs it.

The two file paths become members of the fixture, written when it is constructed. That is safe because `installation_` belongs to the base class and exists before the derived members are initialised. The lists are still created and deleted around each call, and the deletion now sits next to the creation. If the dialog never comes up, the person still returns early, as now.

Retyping the label is the other piece that all the scenarios need. The present code does it twice, in two ways. The first time it asserts that the entry got the focus and selects the old text before typing. The second time it waits for the focus, ignores the answer and types wherever the caret is. One helper that uses the careful form serves both places and the new tests. The helper also checks that the entry shows the typed text before Tab leaves it, so a lost key stroke is reported where it happens and not as a puzzling file comparison later.

That changes what the second edit in the old scenario puts into the entry. At present "Lost" is inserted at the caret into a label that already reads "Renamed". With the helper, "Lost" replaces it. The purpose of that step is that an edit made after Apply disappears on Esc, and the assertion that the file equals `after_apply` covers it equally well in either form. The spin checks, the page switching, the two results and the data file check stay as they are.

Concretely, the template starts as "Run|250|_RUN_||||" below its heading line. In the OK scenario the label becomes "Renamed" and nobody touches the number, so the file must read "Renamed|250|_RUN_||||" after the call, with result 1. The existing scenario ends with 249 because it clicks the lower arrow. The 250 in the new one therefore also shows that OK does not alter an entry the person left alone.

In the close box scenario the label is retyped to "Lost" and Tab leaves the entry, so the sheet really holds a changed value when WM_DELETE_WINDOW arrives. The call must return 0, and the file must still equal the starting text, "Run|250" included. Since the fixture's setup and this comparison need the same text, I keep it in one constant so that they cannot drift apart.

I leave some things out on purpose. I do not assert what the project data file holds after the close box, because nothing I rely on here says whether the library touches that file on a plain cancel. I also do not use Enter as a way to press OK, since that depends on which control has the focus and on the default button. A mouse click on the button tests the documented outcome with fewer assumptions.

On timing, the new scenarios add no fixed sleeps. Every click waits for a published view first, and the key strokes and the click on OK come from the same X connection, so Tab should reach the sheet before the click does. Whatever goes wrong after that is handled by `answered`, which already hangs up on a call that does not return. A broken OK button should therefore end as a failed test and not as a hanging one.

@@ -1,11 +1,13 @@
 // The reporting assistant on a real X server: the tabs switched from the keyboard (Ctrl+Tab and
-// Ctrl+PageDown), the label edited, the spin arrows clicked, Apply pressed with its mnemonic and
-// the sheet cancelled, by a person on a thread of its own with XTest input.
+// Ctrl+PageDown), the label edited, the spin arrows clicked, Apply pressed with its mnemonic, and
+// the sheet left with Esc, the OK button or the close box, by a person on a thread of its own with
+// XTest input (the close box as a window manager presses it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,7 +31,7 @@
 using testing::XPerson;
 using testing::XWindowId;
 
-// What the controls of the sheet's page shown look like, published from the library's thread by
+// What the controls of the sheet and of its pages look like, published from the library's thread by
 // a timer that runs inside the sheet's modal loop.
 struct ControlView {
   RECT screen{};
@@ -83,11 +85,13 @@
     auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(active));
     if (!sheet) return;
     std::map<int, ControlView> now;
-    for (int i = 0; i < sheet->GetPageCount(); ++i) {
-      CPropertyPage* page = sheet->GetPage(i);
-      if (!page || !page->m_hWnd) continue;
+    // The sheet's own controls (its buttons) first, then those of every page made so far.
+    for (int i = -1; i < sheet->GetPageCount(); ++i) {
+      CWnd* holder = sheet;
+      if (i >= 0) holder = sheet->GetPage(i);
+      if (!holder || !holder->m_hWnd) continue;
       for (int id : ids_()) {
-        HWND c = GetDlgItem(page->m_hWnd, id);
+        HWND c = GetDlgItem(holder->m_hWnd, id);
         if (!c) continue;
         ControlView v;
         GetWindowRect(c, &v.screen);
@@ -114,40 +118,63 @@
   XSync(d, False);
 }
 
-class ReportingX11 : public testing::X11DialogTest {};
+// Types a new label over the one on the template page; Tab leaves it, which commits the entry.
+void retype_label(XPerson& p, const std::string& label) {
+  const RECT at = PagePublisher::wait_for(1140, [](const ControlView& v) { return v.visible; }).screen;
+  p.click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  EXPECT_TRUE(PagePublisher::wait_for(1140, [](const ControlView& v) { return v.focused; }).focused);
+  p.press(XK_Home);
+  p.press(XK_End, true);
+  p.type(label);
+  EXPECT_EQ(PagePublisher::wait_for(1140, [&](const ControlView& v) { return v.text == label; }).text, label);
+  p.press(XK_Tab);
+}
+
+// The template file as every test finds it.
+constexpr char kTemplateText[] = "Reporting Assistant Template\r\nRun|250|_RUN_||||";
+
+class ReportingX11 : public testing::X11DialogTest {
+ protected:
+  // Runs the assistant on one report and its template while the person works at the sheet, which
+  // is in its place and has the keyboard by then; the export's result.
+  int16_t assist(const std::function<void(XPerson&, XWindowId)>& person) {
+    tvx_list2_handle reports = list2_create(), report_templates = list2_create(), templates = list2_create();
+    list2_append_to_end(reports, installation_.dir().file("plant.ics").c_str(), 0);
+    list2_append_to_end(report_templates, tra_.c_str(), 0);
+    list2_append_to_end(templates, tra_.c_str(), 0);
+    ModelPublisher model({{IDOK, {}}});
+    PagePublisher publisher({IDOK, 1062, 1140, 1135, 1136});
+    const int16_t result = answered(
+        [&](XPerson& p) {
+          const XWindowId w = testing::dialog_of(p, "Reporting Assistant Options");
+          if (!w) return;
+          // Under a window manager the sheet is framed and placed first: clicks go where it is then.
+          testing::settled_view(p, w);
+          p.drawn_screenshot(w);
+          p.focus(w);
+          person(p, w);
+        },
+        [&] { return tvx_dlgs_edit_repasst(nullptr, reports, report_templates, templates, data_file_.c_str()); });
+    list2_delete(reports);
+    list2_delete(report_templates);
+    list2_delete(templates);
+    return result;
+  }
+
+  const std::string tra_ = installation_.dir().write("costs.tra", kTemplateText);
+  const std::string data_file_ = installation_.dir().write("project.dat", "");
+};
 
 TEST_F(ReportingX11, TheKeyboardSwitchesTabsAndApplyWritesWhileCancelKeepsIt) {
-  const ScratchDir& dir = installation_.dir();
-  const std::string tra = dir.write("costs.tra", "Reporting Assistant Template\r\nRun|250|_RUN_||||");
-  const std::string data_file = dir.write("project.dat", "");
-  tvx_list2_handle reports = list2_create(), report_templates = list2_create(), templates = list2_create();
-  list2_append_to_end(reports, dir.file("plant.ics").c_str(), 0);
-  list2_append_to_end(report_templates, tra.c_str(), 0);
-  list2_append_to_end(templates, tra.c_str(), 0);
-
-  ModelPublisher model({{IDOK, {}}});
-  PagePublisher publisher({1062, 1140, 1135, 1136});
   std::string after_apply;
-  const int16_t result = answered(
-      [&](XPerson& p) {
-        const XWindowId w = testing::dialog_of(p, "Reporting Assistant Options");
-        if (!w) return;
-        // Under a window manager the sheet is framed and placed first: clicks go where it is then.
-        testing::settled_view(p, w);
-        p.drawn_screenshot(w);
-        p.focus(w);
+  const int16_t result = assist(
+      [&](XPerson& p, XWindowId) {
         // Ctrl+Tab makes the template page and shows it.
         press_with(p, XK_Control_L, XK_Tab);
         const ControlView label = PagePublisher::wait_for(1140, [](const ControlView& v) { return v.visible && v.text == "Run"; });
         EXPECT_TRUE(label.visible) << "Ctrl+Tab did not show the template page";
         EXPECT_FALSE(PagePublisher::wait_for(1062, [](const ControlView& v) { return !v.visible; }).visible);
-        // The label, retyped; Tab leaves it, which commits the entry.
-        p.click((label.screen.left + label.screen.right) / 2, (label.screen.top + label.screen.bottom) / 2);
-        EXPECT_TRUE(PagePublisher::wait_for(1140, [](const ControlView& v) { return v.focused; }).focused);
-        p.press(XK_Home);
-        p.press(XK_End, true);
-        p.type("Renamed");
-        p.press(XK_Tab);
+        retype_label(p, "Renamed");
         // The spin's upper arrow at the top of the range changes nothing; the lower one steps down.
         const ControlView spin = PagePublisher::wait_for(1136, [](const ControlView& v) { return v.visible; });
         const int x = (spin.screen.left + spin.screen.right) / 2;
@@ -157,9 +184,9 @@
         EXPECT_EQ(PagePublisher::wait_for(1135, [](const ControlView& v) { return v.text == "249"; }).text, "249");
         // Alt+A is Apply.
         press_with(p, XK_Alt_L, XK_a);
-        for (int i = 0; i < 200 && ScratchDir::read(tra).find("Renamed") == std::string::npos; ++i)
+        for (int i = 0; i < 200 && ScratchDir::read(tra_).find("Renamed") == std::string::npos; ++i)
           std::this_thread::sleep_for(10ms);
-        after_apply = ScratchDir::read(tra);
+        after_apply = ScratchDir::read(tra_);
         // Ctrl+PageDown goes on to the next page, round to the first.
         press_with(p, XK_Control_L, XK_Next);
         EXPECT_TRUE(PagePublisher::wait_for(1062, [](const ControlView& v) { return v.visible; }).visible)
@@ -167,21 +194,39 @@
         press_with(p, XK_Control_L, XK_Next);
         EXPECT_TRUE(PagePublisher::wait_for(1140, [](const ControlView& v) { return v.visible; }).visible);
         // A further edit, then Esc: Cancel after Apply keeps what Apply wrote.
-        p.click((label.screen.left + label.screen.right) / 2, (label.screen.top + label.screen.bottom) / 2);
-        PagePublisher::wait_for(1140, [](const ControlView& v) { return v.focused; });
-        p.type("Lost");
-        p.press(XK_Tab);
+        retype_label(p, "Lost");
         p.press(XK_Escape);
-      },
-      [&] { return tvx_dlgs_edit_repasst(nullptr, reports, report_templates, templates, data_file.c_str()); });
+      });
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(after_apply, "Reporting Assistant Template\r\nRenamed|249|_RUN_||||");
-  EXPECT_EQ(ScratchDir::read(tra), after_apply);
-  EXPECT_NE(ScratchDir::read(data_file).find("[Reporting Assistant Template Information]"), std::string::npos);
-  list2_delete(reports);
-  list2_delete(report_templates);
-  list2_delete(templates);
+  EXPECT_EQ(ScratchDir::read(tra_), after_apply);
+  EXPECT_NE(ScratchDir::read(data_file_).find("[Reporting Assistant Template Information]"), std::string::npos);
+}
+
+TEST_F(ReportingX11, TheOkButtonWritesTheEditAndAnswersOne) {
+  const int16_t result = assist([](XPerson& p, XWindowId) {
+    press_with(p, XK_Control_L, XK_Tab);
+    retype_label(p, "Renamed");
+    const ControlView ok = PagePublisher::wait_for(IDOK, [](const ControlView& v) { return v.visible; });
+    EXPECT_TRUE(ok.visible) << "the sheet shows no OK button";
+    p.click((ok.screen.left + ok.screen.right) / 2, (ok.screen.top + ok.screen.bottom) / 2);
+  });
+
+  EXPECT_EQ(result, 1);
+  // The number, which nobody touched, is written as it was.
+  EXPECT_EQ(ScratchDir::read(tra_), "Reporting Assistant Template\r\nRenamed|250|_RUN_||||");
+}
+
+TEST_F(ReportingX11, TheCloseBoxWithoutApplyLeavesTheTemplateAsItWas) {
+  const int16_t result = assist([](XPerson& p, XWindowId w) {
+    press_with(p, XK_Control_L, XK_Tab);
+    retype_label(p, "Lost");
+    p.close_box(w);
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ScratchDir::read(tra_), kTemplateText);
 }
 
 }  // namespace
